When a test clip or a PNG or JPEG test picture cannot be made, the media fixtures give back only false or an empty string. The failing test then shows neither which step went wrong nor why, even where the writer has a reason to give. Have these failures explained on stderr, with return values unchanged, so a broken encoder or unwritable folder can be told from a real test failure.

WriteClip can fail at three points: Mp4Writer::Create returns null, AddFrame returns false, or Finish returns false. All three reach the caller as the same false, and tests wrap the call in ASSERT_TRUE, so the output says only that the clip was not written. Create can deliver a reason through its optional error parameter, but the present call passes four arguments and so discards it. PngBytes and JpegBytes are worse off, because they turn a failed encode into an empty string. A test that passes those bytes straight to DecodeDownloadedImage then seems to show a decoder problem, although the picture was never made.

I want the explanation printed where the failure is detected, because only that code knows the step and the frame index. Throwing would change what callers get, and an extra error parameter would mean changing the header and still leave each test to print the text. Recording a test failure inside the helper would take the verdict away from the caller. Writing to std::cerr keeps false and the empty string exactly as they are, and needs only the iostream header.

Each message carries what its step can know. For Create, that is the path, the frame size, the rate and the writer's own reason. AddFrame and Finish return only a bool, so there I name the frame index or the number of frames already added. EncodePng also gives no reason. Its contract names two causes, inconsistent pixels or a file that cannot be written, so the texture size, the length of rgba and the path help to tell them apart. WriteJpeg does have an error parameter, but it comes after quality, so I have to spell out 90, which is the declared default, and the JPEG bytes stay the same.

Take WriteClip with a 64 by 48 clip of 20 frames at 10 fps, where AddFrame fails when i is 7. Today the result is false and nothing more. With the change it is still false, and stderr says that frame 7 (counted from 0) of 20 cannot be added, followed by the quoted path. Or take PngBytes with a 4 by 4 texture whose rgba is empty. EncodePng rejects it and the caller gets an empty string today. Afterwards the caller gets the same empty string, and stderr reports a 4x4 texture with 0 pixel bytes, which points at the texture and not at the disk.

Successful calls print nothing, so passing tests should stay as quiet as they are. The final ReadFile in both picture helpers is left alone, since it runs only after the encoder has reported success. If a test is to pin this down, the empty 4 by 4 texture is the simplest case: capture stderr, expect an empty result and look for the size and byte count. The wording of the reasons from Create and WriteJpeg belongs to the writer, so a test should not match that text.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,8 +37,14 @@
 }
 
 bool WriteClip(const std::filesystem::path& file, int w, int h, int fps, int frames) {
-    auto writer = platform::Mp4Writer::Create(file, w, h, fps);
-    if (!writer) return false;
+    // The caller sees only false, so each failure is explained on stderr.
+    std::string error;
+    auto writer = platform::Mp4Writer::Create(file, w, h, fps, &error);
+    if (!writer) {
+        std::cerr << "WriteClip: cannot open " << file << " for " << w << "x" << h << " at " << fps
+                  << " fps: " << error << "\n";
+        return false;
+    }
     for (int i = 0; i < frames; ++i) {
         // Each frame is 40 levels brighter than the one before and wraps round: frame 6 is 240 and
         // frame 7 is 280 % 256 = 24.
@@ -51,9 +58,17 @@
                 p[1] = 30;
                 p[2] = 30;
             }
-        if (!writer->AddFrame(t.rgba.data())) return false;
+        if (!writer->AddFrame(t.rgba.data())) {
+            std::cerr << "WriteClip: cannot add frame " << i << " (counted from 0) of " << frames << " to " << file
+                      << "\n";
+            return false;
+        }
     }
-    return writer->Finish();
+    if (!writer->Finish()) {
+        std::cerr << "WriteClip: cannot finish " << file << " after " << frames << " frames\n";
+        return false;
+    }
+    return true;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -100,13 +115,24 @@
 
 std::string PngBytes(const platform::Texture& tex) {
     auto file = TempFolder("png") / "p.png";
-    if (!platform::EncodePng(file, tex)) return {};
+    if (!platform::EncodePng(file, tex)) {
+        // The encoder gives no reason; the sizes show whether the texture itself is at fault.
+        std::cerr << "PngBytes: cannot encode a " << tex.width << "x" << tex.height << " texture with "
+                  << tex.rgba.size() << " pixel bytes to " << file << "\n";
+        return {};
+    }
     return ReadFile(file);
 }
 
 std::string JpegBytes(const platform::Texture& tex) {
     auto file = TempFolder("jpg") / "p.jpg";
-    if (!platform::WriteJpeg(file, tex)) return {};
+    std::string error;
+    // 90 is WriteJpeg's default quality, spelled out only to reach the error parameter.
+    if (!platform::WriteJpeg(file, tex, 90, &error)) {
+        std::cerr << "JpegBytes: cannot encode a " << tex.width << "x" << tex.height << " texture to " << file << ": "
+                  << error << "\n";
+        return {};
+    }
     return ReadFile(file);
 }
 
